A sampled logger never gets the one-call JSON line path: the sampler always declines it, so its entries go through Check and Write even when the core underneath could take them directly. It also hides name filters placed beneath it. They are not settled for a logger's name, and entries they refuse still use up the sampling allowance.

Sampled loggers should get the short path wherever the core underneath offers it, with each entry counted once. For a named logger, filters beneath the sampler should be settled beforehand, so refused names consume no allowance and report as disabled.

The sampler keeps the default ForName and WriteJSONLine, and its class comment says so: entries come through Check, where they are counted. The default WriteJSONLine returns nullopt, which tells the caller to start again through Check and Write. The default ForName returns nullptr, which means that nothing changes for that name. Both defaults are safe, but they make a sampler a wrapper that switches off what the core beneath it can do. LevelFilterCore, by contrast, already sits on the short path.

The ForName default has a second effect, and this one is visible in what gets logged. Sampler::Check opens with a comment saying that entries the inner core would refuse must not use up the allowance, and it tests core_->Enabled(ent.level) for that purpose. That test only receives a level. A name filter beneath the sampler refuses by logger name, so its refusal comes after the entry has been counted.

Take a sampler with first 1 and thereafter 0 over a filter that refuses one logger name. The refused logger logs "hello" first, and the allowed logger logs the same message at the same level within the same tick. Today the refused entry gets position 1, passes the sampler and is then dropped by the filter. The allowed entry gets position 2, which is greater than first, and since thereafter_ is 0 it returns early. Nothing is written at all.

If ForName reaches through the sampler, the refused logger's inner core resolves to the silent core, and I hand that up bare, so nothing is counted for it. The allowed logger resolves to a sampler around the unfiltered core with the same counts_. Its "hello" gets position 1 and is written. Logger's Resolve stores core_->ForName(name_) in named_core_, so named loggers should benefit without any change on their side.

Returning the silent core unwrapped matters for two reasons. IsNop goes by dynamic type, and its comment asks wrappers to hand a silent core up as it is, or a core above can no longer recognize it. It also means that Enabled gives false for such a name, because NopCore answers false for every level. That is a difference a caller can notice, but it is the honest answer for a logger whose entries cannot be written.

The short path needs more care than simple forwarding. WriteJSONLine may return nullopt, and the caller then comes back through Check with the same entry. If the sampler counted the entry and only afterwards learned that the inner core declines, Check would count it a second time. With first 3 and thereafter 0, the first entry would take positions 1 and 2, and the second would take 3 and 4. Check would refuse the second one at position 4, so one entry would be written where three should be.

Asking the inner core first and counting afterwards does not work either, because by the time it returns an engaged result the line has already been written. Counting first and undoing the count on nullopt would be fragile, since another thread may have moved the window in between. The sampler therefore has to know in advance whether the core beneath will take a line of this level, and that is the piece missing today.

IOCore already has the answer. Its constructor settles lines_ once per level, and its only nullopt comes from the test on lines_, before anything is written. After that point it returns either an empty error or the result of a write. I can therefore expose those levels as a promise: for a level that is reported, WriteJSONLine does not return nullopt. A disabled level does not break the promise, because that case returns an empty error.

Core is declared in a shared header, and this question only concerns cores defined here, so I prefer a small class in the anonymous namespace, derived from Core, that adds the one method. IOCore, LevelFilterCore and Sampler derive from it. A core of any other kind counts as taking no lines, which leaves it on the route through Check. LevelFilterCore simply reports what its inner core reports, since its own refusal is an empty error and not nullopt.

I represent the levels as bits by LevelIndex, so that a sampler asks once, in its constructor, and keeps the result. A dynamic_cast per entry would be wasteful on a path that exists to be short. Keeping the result is sound because the encoder inside an IOCore does not change. With builds a new sampler around a new inner core, and so does ForName when something changed, so the levels are asked for again exactly when the answer may differ. A context field that opens a namespace is such a case.

The order of tests in the sampler's WriteJSONLine follows from all this. It first asks whether the inner core is enabled, and returns an empty error when it is not, without counting. Next it looks at the stored levels and returns nullopt when the level is missing, still without counting. Only then does it count. A sampled-out entry returns an empty error, because nullopt would send it to Check to be counted again.

The counting rule has to be the same on both ways in, so I move it from Check into a private function that both call. The arithmetic stays as it is: a negative first_ counts as 0, thereafter_ at or below 0 drops everything past the first entries, and levels outside the table pass unsampled. With first 3 and thereafter 4, positions 1, 2, 3, 7 and 11 pass, whichever way the entries arrive.

Two different named loggers must still draw on one allowance, as loggers that differ only in context fields do now. That is why ForName passes counts_ on instead of making fresh counters. When the inner core reports no change, ForName returns nullptr, so making a logger over a plain sampled IOCore allocates nothing extra.

Tests should pin down three things. A sampled JSON core driven through WriteJSONLine with first 3 and thereafter 4 should write entries 1, 2, 3, 7 and 11 out of 11, and a mix of Check and WriteJSONLine calls should share those positions. A sampled core whose encoder does not write lines, such as the console one, should return nullopt and leave the count untouched, so that the following Check sees position 1. Finally, the "hello" example should produce one line, and the refused logger should report itself as disabled.

@@ -54,6 +54,22 @@
 // unwrapped, or this test no longer sees it.
 bool IsNop(const Core& c) { return dynamic_cast<const NopCore*>(&c) != nullptr; }
 
+// A core that knows beforehand which entries its WriteJSONLine takes. A wrapper that does something
+// of its own per entry (counting it) must know this first: after a nullopt the same entry comes
+// again through Check.
+class LineCore : public Core {
+ public:
+  // One bit per level, at its LevelIndex. For a level whose bit is set, WriteJSONLine never returns
+  // nullopt; the answer stays the same for the life of the core.
+  virtual unsigned JSONLineLevels() const = 0;
+};
+
+// The levels c promises to take as lines; none when c is not a LineCore.
+unsigned JSONLineLevelsOf(const Core* c) {
+  const auto* lc = dynamic_cast<const LineCore*>(c);
+  return lc != nullptr ? lc->JSONLineLevels() : 0u;
+}
+
 // One encoding buffer per thread, reused so that writing an entry does not allocate
 // once the buffer has grown to the size of the entries.
 thread_local std::string tl_buffer;
@@ -93,7 +109,7 @@
 
 // The leaf that encodes and writes. Write does not ask for the level again, since Check has done
 // so; WriteJSONLine is called without Check and therefore asks itself.
-class IOCore final : public Core {
+class IOCore final : public LineCore {
  public:
   // batcher_ is read from w_, not from the moved-from parameter, and so relies on w_ being
   // declared before it. The writer must not be null.
@@ -146,12 +162,20 @@
 
   errors::Error Sync() override { return w_->Sync(); }
 
+  unsigned JSONLineLevels() const override {
+    unsigned levels = 0;
+    for (int i = 0; i < kLevelCount; ++i) {
+      if (lines_[i]) levels |= 1u << i;
+    }
+    return levels;
+  }
+
   std::optional<errors::Error> WriteJSONLine(const Entry& ent, FnRef<JSONOut> members) override {
     if (!enabler_->Enabled(ent.level)) return errors::Error{};
     // Entries above error level are synced after they are written: not here.
     const int li = LevelIndex(ent.level);
     // The range test comes first because it guards the index into lines_. Nothing has been written
-    // yet, as nullopt requires.
+    // yet, as nullopt requires. This must stay the only nullopt: JSONLineLevels promises it.
     if (li < 0 || li >= kLevelCount || !lines_[li]) return std::nullopt;
     const Encoder& enc = *enc_;
     auto append = [&](JSONOut& out) { enc.EncodeJSONLine(ent, members, out); };
@@ -268,12 +292,14 @@
 
 // Its own enabler is asked in Check and in WriteJSONLine, the two ways in; Write trusts that Check
 // has run.
-class LevelFilterCore final : public Core {
+class LevelFilterCore final : public LineCore {
  public:
   LevelFilterCore(std::shared_ptr<Core> core, std::shared_ptr<const LevelEnabler> enabler)
       : core_(std::move(core)), enabler_(std::move(enabler)) {}
 
   bool Enabled(Level l) const override { return enabler_->Enabled(l) && core_->Enabled(l); }
+  // The levels refused here need no care: WriteJSONLine answers them with an empty error.
+  unsigned JSONLineLevels() const override { return JSONLineLevelsOf(core_.get()); }
   std::shared_ptr<Core> With(std::span<const Field> fields) override {
     return std::make_shared<LevelFilterCore>(core_->With(fields), enabler_);
   }
@@ -390,10 +416,10 @@
   }
 };
 
-// With passes the same counters on, so loggers that differ only in context fields use up one
-// allowance. ForName and WriteJSONLine keep their defaults, so entries come through Check, where
-// they are counted.
-class Sampler final : public Core {
+// With and ForName pass the same counters on, so loggers that differ only in context fields or in
+// name use up one allowance. An entry is counted where it comes in, in Check or in WriteJSONLine;
+// the latter counts only once it is certain that the caller will not come back through Check.
+class Sampler final : public LineCore {
  public:
   Sampler(std::shared_ptr<Core> core, std::shared_ptr<Counters> counts, int64_t tick, int64_t first,
           int64_t thereafter)
@@ -401,7 +427,8 @@
         counts_(std::move(counts)),
         tick_(tick),
         first_(first),
-        thereafter_(thereafter) {}
+        thereafter_(thereafter),
+        line_levels_(JSONLineLevelsOf(core_.get())) {}
 
   bool Enabled(Level l) const override { return core_->Enabled(l); }
   std::shared_ptr<Core> With(std::span<const Field> fields) override {
@@ -410,20 +437,26 @@
   void Check(const Entry& ent, CheckedEntry& ce) override {
     // Entries the inner core would refuse must not use up the allowance.
     if (!core_->Enabled(ent.level)) return;
-    // Levels outside the table have no counter and pass unsampled.
-    if (ent.level >= kMinLevel && ent.level <= kMaxLevel) {
-      int64_t now =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(ent.time.time_since_epoch()).count();
-      uint64_t n = counts_->Get(ent.level, ent.message).IncCheckReset(now, tick_);
-      const auto first = static_cast<uint64_t>(first_ < 0 ? 0 : first_);
-      if (n > first) {
-        // Also keeps the remainder below from dividing by zero. With first 3 and thereafter 10,
-        // entries 1, 2, 3, 13, 23 and so on pass.
-        if (thereafter_ <= 0) return;
-        if ((n - first) % static_cast<uint64_t>(thereafter_) != 0) return;
-      }
-    }
-    core_->Check(ent, ce);
+    if (Admit(ent)) core_->Check(ent, ce);
+  }
+  std::shared_ptr<Core> ForName(std::string_view name) override {
+    std::shared_ptr<Core> r = core_->ForName(name);
+    if (!r) return nullptr;
+    // Left unwrapped so that a tee above can recognize and drop it; entries of a refused name are
+    // then not counted either.
+    if (IsNop(*r)) return r;
+    return std::make_shared<Sampler>(std::move(r), counts_, tick_, first_, thereafter_);
+  }
+  unsigned JSONLineLevels() const override { return line_levels_; }
+  std::optional<errors::Error> WriteJSONLine(const Entry& ent, FnRef<JSONOut> members) override {
+    if (!core_->Enabled(ent.level)) return errors::Error{};
+    // Asked before the entry is counted: after nullopt it comes again through Check, which counts
+    // it there.
+    const int li = LevelIndex(ent.level);
+    if (li < 0 || li >= kLevelCount || ((line_levels_ >> li) & 1u) == 0) return std::nullopt;
+    // An entry sampled out is dealt with; nullopt would have it counted twice.
+    if (!Admit(ent)) return errors::Error{};
+    return core_->WriteJSONLine(ent, members);
   }
   errors::Error Write(const Entry& ent, std::span<const Field> fields) override {
     return core_->Write(ent, fields);
@@ -431,9 +464,26 @@
   errors::Error Sync() override { return core_->Sync(); }
 
  private:
+  // Counts the entry and tells whether it passes; to be called once per entry.
+  bool Admit(const Entry& ent) {
+    // Levels outside the table have no counter and pass unsampled.
+    if (ent.level < kMinLevel || ent.level > kMaxLevel) return true;
+    int64_t now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(ent.time.time_since_epoch()).count();
+    uint64_t n = counts_->Get(ent.level, ent.message).IncCheckReset(now, tick_);
+    const auto first = static_cast<uint64_t>(first_ < 0 ? 0 : first_);
+    if (n <= first) return true;
+    // Also keeps the remainder below from dividing by zero. With first 3 and thereafter 10,
+    // entries 1, 2, 3, 13, 23 and so on pass.
+    if (thereafter_ <= 0) return false;
+    return (n - first) % static_cast<uint64_t>(thereafter_) == 0;
+  }
+
   std::shared_ptr<Core> core_;
   std::shared_ptr<Counters> counts_;
   int64_t tick_, first_, thereafter_;
+  // core_'s JSONLineLevels, asked once; read from core_, which is declared before it.
+  const unsigned line_levels_;
 };
 
 }  // namespace
